The declaration text tests never exercise a buffer declared as ISO-8859-9, although the XML file declares that character set. Cover that a euro sign is accepted for Windows-1254 but refused whole for ISO-8859-9, that Turkish letters still pass there, and that a control character is refused.

The slot list goes from `outsideTheCodePage` straight to the file names, and no slot is about the character set that a file declares. Yet `Cp1254Buffer` takes a `DeclaredCharset`, with Windows-1254 as its default. The XML file declares ISO-8859-9, which reads the bytes 0x80 to 0x9F as control characters. A regression that ignored the declared set would therefore put a euro sign into the XML file as a byte that its reader takes for something else, and these tests would not notice.

I add one plain slot, `declaredCharset`, next to the other code page checks. Extra rows for `outsideTheCodePage` would not work: that slot expects its text to be listed as outside the code page, while the euro sign is inside it and is refused only because of the declaration. A `_data` slot would also be more than I need, because the point is a contrast between two buffers given the same text.

With "5 €", the Windows-1254 buffer returns true and holds the bytes "5 " followed by 0x80. The ISO-8859-9 buffer returns false for the same text. I first put "Işık" and a line end into that second buffer, so the byte comparison shows two things: letters and line ends pass, and the refused value leaves nothing behind, not even its "5 ". Today neither outcome is pinned down for ISO-8859-9.

`unwritableReason` has to agree with `appendText`, so I check that it is empty for the first set and not empty for the second. I leave its Turkish wording alone, since only the decision matters here. The last case is U+0081, which has a byte of its own in the conversion but is a control character, so even the Windows-1254 buffer must refuse it and keep its earlier bytes. All these expectations follow from what the core header promises, so no program code has to change.

@@ -34,6 +34,7 @@
     void turkishLetters();
     void outsideTheCodePage_data();
     void outsideTheCodePage();
+    void declaredCharset();
     void fileNames_data();
     void fileNames();
     void recordsFromHashes();
@@ -290,6 +291,23 @@
     QCOMPARE(buffer.bytes(), QByteArray("x")); // nothing of the value went in
 }
 
+// The euro sign is byte 0x80 in Windows-1254, which a reader of ISO-8859-9 takes for a control
+// character. So a buffer declared as ISO-8859-9 refuses it, while Turkish letters still go in.
+void TestDeclarationText::declaredCharset()
+{
+    Cp1254Buffer windows;
+    Cp1254Buffer iso(DeclaredCharset::Iso8859_9);
+    QVERIFY(windows.appendText(u"5 €"_s));
+    QVERIFY(iso.appendText(u"Işık\r\n"_s));
+    QVERIFY(!iso.appendText(u"5 €"_s));
+    QCOMPARE(iso.bytes(), QByteArray("I\xfe\xfdk\r\n")); // nothing of the refused value went in
+    QVERIFY(unwritableReason(u"5 €"_s, windows.charset()).isEmpty());
+    QVERIFY(!unwritableReason(u"5 €"_s, iso.charset()).isEmpty());
+    // U+0081 has a byte of its own, but as a control character it is refused even in Windows-1254.
+    QVERIFY(!windows.appendText(u"\u0081"_s));
+    QCOMPARE(windows.bytes(), QByteArray("5 \x80"));
+}
+
 // A two-character month is used as it is and a one-character month gets a leading zero. An empty
 // or three-character month gives a null name for both files. The GSS edition adds the "GSS-"
 // prefix, and only the XML name carries the unit.
